The fuzz target reads each input from a view of all its bytes and, for some lengths, from a file. It has no load through a stream that holds its first bytes in memory and reads the rest elsewhere, and none where a lone frame shares the stream's buffer. Mistakes at the end of the held bytes, or in keeping shared bytes alive, go unnoticed there. For a share of the input lengths, read the tag, further tags, strings and a lone frame in the first way, and the lone frame in the second way too. Any difference from the in-memory result should be a finding. Compare a lone frame's other fields as well.

The target compares two ways of holding an input. `TmoxMemoryStream memory(data, size)` is a view of every byte, and `TmoxFileStream` keeps no part of the input at `Data()`. `TmoxStream` allows a third state: its protected `SetBytes` overload takes a `held` count, so a stream can have its first bytes in memory and fetch the others through `ReadAt`. A reader over such a stream has to switch from one source to the other, and neither of the present loads makes it do so.

The switch is where mistakes would sit. `InMemory(count)` returns a pointer only when the whole range lies inside the held bytes, while `Data()` is null unless everything is held. A reader that tests for some bytes in memory and then walks to the end of the stream would be right over a full view and right over a file, yet wrong over a stream held in part. The only way to exercise that is to give the readers such a stream.

The second gap concerns ownership. The view is built without a keeper, so its bytes are borrowed. `TakeRemaining` shares the buffer only when the stream's buffer is itself shared, and otherwise copies. A lone frame read from the view or directly from the file therefore never keeps a reference into a shared buffer. In addition, `LoadLoneFrame` takes the stream by reference, so the stream is still alive when the frame is asked for its value, and a frame that forgot to hold the keeper would look fine.

The third gap is in what `LoneFrame` records: an error, an identifier, a name and a value. The raw ID3v2.3 frame's value is just "N bytes", and a picture's value probably does not contain the picture either. Two frames whose bodies have equal length and different content could compare equal. Checking shared bytes means little if nothing looks at them, so the fields from `DescribeFields` belong in the comparison.

For the partly held case I add a small stream class in the target. It copies the first `held` bytes into a vector of exactly that length, passes the vector as keeper, and answers `ReadAt` from the full input. Pointing `SetBytes` straight at the fuzzer's buffer would be shorter, but then a reader running past the held bytes would land on correct bytes and nothing would show. With a separate allocation, that overrun leaves the heap block, where an address sanitizer can catch it.

`ReadAt` has to clamp its count. `TmoxStream::Read` passes the caller's unclamped `count` when the bytes are not in memory, so the override returns the smaller of `count` and what is left after `pos`. It never comes up short otherwise, because a short read stands for an I/O error, and that would make a legitimate difference between the loads.

The cut has to vary, and it should do so without disturbing the tag at the start. I take it from the last two bytes, little-endian, modulo the size. The result lies between 0 and `size - 1`, so at least one byte is always read from elsewhere, and the fuzzer can move the cut by mutating the tail. A result of 0 leaves an empty vector and nothing held, which is a valid state much like the file's.

Take an input of 12 bytes that starts with 01 00 and ends with 05 00. Today 12 % 8 is 4, so `if (size % 8 != 0) return 0;` ends the run once the in-memory checks are done. With the change the same input also goes through the partly held stream, with `held` equal to 5 % 12, that is 5. The string readers start at position 2 with encoding 1 and limit -1. If they read two-byte units, the first covers positions 2 and 3 and is held, while the next covers 4 and 5 and straddles the cut.

An input of 16 bytes behaves as before in its choice of loads: 16 % 8 is 0, so it is read from the file and skips the partly held comparison. I give the new work the lengths with remainder 4 instead of adding it to the file's lengths. The file comparison already repeats the full examination, and stacking another on the same inputs would make those runs slower still. Remainder 4 also guarantees at least 4 bytes, so indexing `size - 2` and the two picking bytes is safe without a further guard.

For ownership, `LoadLoneFrame` takes the stream as a `std::unique_ptr` and resets it before asking the frame for anything. This is sound for every kind of stream, because `TmoxID3FrameFields` promises that embedded and raw bytes live as long as the frame, and readers copy what is merely borrowed. The partly held comparison additionally loads the frame from a `TmoxMemoryStream` that owns a vector. There the buffer survives only through what the frame keeps, so a missing keeper becomes a use after free.

`TmoxID3FrameFields` has spans and no equality operator, so I cannot store it as it is. `LoneFrame` gets its own optionals, with the two spans copied into vectors while the frame is still alive, and the defaulted comparison goes on working. The cast to `TmoxID3Item` relies on every registered class building an ID3 item, which is what the metaclass documentation says of `ID3ItemClass`.

`ReadStrings` copies the rest of the stream through the vector form of `AppendRemaining`, but never calls `TakeRemaining`, the function that decides between sharing and copying. I take the same bytes that way too and require them to equal the copy. When a partly held stream stands before the cut, its remaining bytes are not all in memory although a keeper exists, which is precisely the case where that decision can go wrong. The position goes back to `end` before the further strings are read, so they see what they see today.

The choice of class, encoding and limit from the first two bytes now serves two comparisons, so I move it into two helpers and let the file section use them as well. The arithmetic stays identical: `(data[0] | data[1] << 8) % classes.size()`, `data[0] % 5` and `data[1] % 17 - 1`. Existing corpus entries therefore pick the same class and the same string settings, and the messages for the file comparisons keep their wording.

What the new checks should pin down is equality with the in-memory load: the class-level answer, the dump, the further tags, the lone frame and the strings. Each has its own message, so a finding says which part disagreed. All of this rests on the documented contract that a stream gives the same bytes wherever it keeps them. I have not run it, and a short session over the existing corpus is still needed to see how much the extra load costs.

@@ -1,16 +1,22 @@
-// Loads any bytes as a tag, as `lorvane dump` does, from memory and from a file, into the
-// dump's model of the tag, and renders it as text. Any failure but the reader's own, any difference between the two
-// loads (or between the string readers over memory and over a file), and a tag found where the class-level test said
-// there is none, is a finding. The search for tags beyond the start (scan --all-tags, and the
-// dump's further tags) runs over both as well.
+// Loads any bytes as a tag, as `lorvane dump` does, from memory, from a file and from a stream that
+// holds only its first bytes in memory, into the dump's model of the tag, and renders it as text.
+// Any failure but the reader's own, any difference between the loads (or between the string readers
+// over them), and a tag found where the class-level test said there is none, is a finding. The
+// search for tags beyond the start (scan --all-tags, and the dump's further tags) runs over each
+// of them as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dump/LorvaneDumpModel.h"
@@ -77,6 +83,28 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// A stream over the input that holds only its first `held` bytes in memory and reads the others
+// from elsewhere. The held bytes are a shared copy of just that length, so that a reader going
+// past them in memory leaves the allocation.
+class PartlyHeldStream : public TmoxStream {
+public:
+  PartlyHeldStream(const uint8_t* data, size_t size, size_t held) : input_(data) {
+    const auto head = std::make_shared<std::vector<uint8_t>>(data, data + held);
+    SetBytes(head->data(), static_cast<int64_t>(size), static_cast<int64_t>(held), head);
+  }
+
+protected:
+  size_t ReadAt(int64_t pos, void* buffer, size_t count) override {
+    const auto left = static_cast<size_t>(std::max<int64_t>(Size() - pos, 0));
+    const size_t n = std::min(count, left);
+    if (n > 0) std::memcpy(buffer, input_ + pos, n);
+    return n;
+  }
+
+private:
+  const uint8_t* input_;
+};
 
 // Every registered class, registry after registry.
 const std::vector<const ID3ItemClass*>& AllRegisteredClasses() {
@@ -91,22 +119,39 @@
   return all;
 }
 
-// What a frame read on its own shows, and the failure that ended its reading.
+// What a frame read on its own shows, the fields it holds beside its name and value, and the
+// failure that ended its reading.
 struct LoneFrame {
   std::string error, id, name, value;
+  std::optional<std::vector<std::u16string>> moreValues;
+  std::optional<std::u16string> storedText, description;
+  std::optional<std::string> language, mimeType;
+  std::optional<std::vector<uint8_t>> embeddedData, rawData;
   bool operator==(const LoneFrame&) const = default;
 };
 
+// A copy of the bytes a frame's field refers to; none when the frame lacks the field.
+std::optional<std::vector<uint8_t>> CopyOf(const std::optional<std::span<const uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
 // One frame of class `cls` read on its own, without a container, from the stream's position.
-LoneFrame LoadLoneFrame(const ID3ItemClass& cls, TmoxStream& stream) {
+// The stream goes before the frame shows anything: what the frame keeps must outlive it.
+LoneFrame LoadLoneFrame(const ID3ItemClass& cls, std::unique_ptr<TmoxStream> stream) {
   const std::unique_ptr<TmoxMediaInfoItem> frame(cls.create(nullptr));
   std::string error;
   try {
-    frame->LoadFromStream(stream);
+    frame->LoadFromStream(*stream);
   } catch (const EmoxError& e) {
     error = e.Message();
   }
-  return {error, frame->GetID(), TextToUtf8(frame->GetName()), TextToUtf8(frame->GetValueText())};
+  stream.reset();
+  TmoxID3FrameFields fields;
+  static_cast<const TmoxID3Item&>(*frame).DescribeFields(fields);
+  return {error, frame->GetID(), TextToUtf8(frame->GetName()), TextToUtf8(frame->GetValueText()),
+          fields.MoreValues, fields.StoredText, fields.Description, fields.Language, fields.MimeType,
+          CopyOf(fields.EmbeddedData), CopyOf(fields.RawData)};
 }
 
 // What the string readers take from a stream: each string and where it ended, any failure,
@@ -129,6 +174,8 @@
     }
     const int64_t end = stream.Position();
     AppendRemaining(stream, reads.rest);
+    stream.Seek(end);
+    if (!(TakeRemaining(stream) == reads.rest)) Fail("The bytes taken from a stream differ from those copied from it");
     stream.Seek(end);
     reads.further = ReadFurtherStrings(stream, encoding);
   } catch (const EmoxError& e) {
@@ -158,6 +205,46 @@
   return found;
 }
 
+// The bytes after the first two as one frame of the registered class those two pick.
+LoneFrame LoadPickedFrame(const uint8_t* data, std::unique_ptr<TmoxStream> stream) {
+  const auto& classes = AllRegisteredClasses();
+  stream->Seek(2);
+  return LoadLoneFrame(*classes[(data[0] | data[1] << 8) % classes.size()], std::move(stream));
+}
+
+// The bytes after the first two through the string readers: those two pick the encoding (one
+// unknown) and the limit (-1 to 15).
+StringReads ReadPickedStrings(const uint8_t* data, TmoxStream&& stream) {
+  stream.Seek(2);
+  return ReadStrings(stream, static_cast<uint8_t>(data[0] % 5), data[1] % 17 - 1);
+}
+
+// Reads the input, of two bytes or more, from a stream that holds only its start in memory, and
+// compares with what the view of all its bytes gave. The last two bytes pick where the held
+// bytes end, so that the cut can move while the tag at the start stays.
+void ComparePartlyHeld(const uint8_t* data, size_t size, bool found, const TDumpTag& fromMemory,
+                       const std::vector<TmoxID3Location>& otherTags) {
+  const size_t held = static_cast<size_t>(data[size - 2] | data[size - 1] << 8) % size;
+  PartlyHeldStream stream(data, size, held);
+  if (Found([&] { return TmoxID3Class.CanLoadFromStream(stream); }) != found)
+    Fail("The class-level test differs between memory and a stream held in part");
+  if (!(Examine(found, stream) == fromMemory))
+    Fail("The tag read from memory differs from the tag read from a stream held in part");
+  if (CheckOtherTags(stream) != otherTags)
+    Fail("The further tags found in a stream held in part differ from those in memory");
+
+  // The frame also from a buffer it may share, which then lives only by what the frame keeps.
+  const LoneFrame frame = LoadPickedFrame(data, std::make_unique<TmoxMemoryStream>(data, size));
+  if (!(LoadPickedFrame(data, std::make_unique<PartlyHeldStream>(data, size, held)) == frame))
+    Fail("A frame read from memory differs from the frame read from a stream held in part");
+  if (!(LoadPickedFrame(data, std::make_unique<TmoxMemoryStream>(std::vector<uint8_t>(data, data + size))) == frame))
+    Fail("A frame read from borrowed bytes differs from the frame read from shared ones");
+
+  if (!(ReadPickedStrings(data, TmoxMemoryStream(data, size)) ==
+        ReadPickedStrings(data, PartlyHeldStream(data, size, held))))
+    Fail("The string readers read a stream held in part otherwise than memory");
+}
+
 }  // namespace
 
 // The registries hold a library user's classes too, registered at start-up.
@@ -173,6 +260,9 @@
   const TDumpTag fromMemory = Examine(found, memory);
   const std::vector<TmoxID3Location> otherTags = CheckOtherTags(memory);
   if (fromMemory.OtherTags.size() != otherTags.size()) Fail("The dump shows other further tags than the search finds");
+
+  // A stream held in part gets one input length in eight, others than the file's below.
+  if (size % 8 == 4) ComparePartlyHeld(data, size, found, fromMemory, otherTags);
 
   // A file differs from memory only in how the container takes the tag body and reads the
   // ID3v1 block; the frames are read alike. One input length in eight keeps the target fast.
@@ -191,25 +281,14 @@
   // The bytes after the first two as one frame of the registered class those two pick, with
   // no container: from memory the frame takes a view of its body, from the file a copy.
   if (size < 2) return 0;
-  const auto& classes = AllRegisteredClasses();
-  const ID3ItemClass& cls = *classes[(data[0] | data[1] << 8) % classes.size()];
-  TmoxMemoryStream frameInMemory(data, size);
-  frameInMemory.Seek(2);
-  TmoxFileStream frameInFile(path);
-  frameInFile.Seek(2);
-  if (!(LoadLoneFrame(cls, frameInMemory) == LoadLoneFrame(cls, frameInFile)))
+  if (!(LoadPickedFrame(data, std::make_unique<TmoxMemoryStream>(data, size)) ==
+        LoadPickedFrame(data, std::make_unique<TmoxFileStream>(path))))
     Fail("A frame read from memory differs from the frame read from a file");
 
   // The same bytes through the string readers, which read a stream without its bytes in memory
-  // (the file, by its descriptor) unit by unit: the first two bytes pick the encoding (one
-  // unknown) and the limit (-1 to 15).
-  const auto encoding = static_cast<uint8_t>(data[0] % 5);
-  const int limit = data[1] % 17 - 1;
-  TmoxMemoryStream stringsInMemory(data, size);
-  stringsInMemory.Seek(2);
-  TmoxFileStream stringsInFile(TheInputFile().fd);
-  stringsInFile.Seek(2);
-  if (!(ReadStrings(stringsInMemory, encoding, limit) == ReadStrings(stringsInFile, encoding, limit)))
+  // (the file, by its descriptor) unit by unit.
+  if (!(ReadPickedStrings(data, TmoxMemoryStream(data, size)) ==
+        ReadPickedStrings(data, TmoxFileStream(TheInputFile().fd))))
     Fail("The string readers read a file otherwise than memory");
   return 0;
 }
